When ICU cannot open a collator for the user's locale, `orderIgnoringCase` and `sortIgnoringCase` hand the names back in the order they came in, so album and folder lists look unsorted. A collator that rejects one of its settings is used anyway, and a single name that ICU returns no key for is left without a key of its own. In these cases we want a sensible alphabetical order that ignores case, keeps accented letters next to their base letter and applies to the whole list. Where ICU works, the order must stay exactly as it is.

`KeyMaker` turns each name into an ICU sort key, and the order of the list is the byte order of those keys. This rests on the assumption that ICU always delivers. When `ucol_open` fails, the constructor sets `m_collator` to null, and its comment states the consequence: every key is empty and the names keep their order. For a caller such as the folder listing or the album list, a function whose purpose is to sort then silently does not sort.

There are two quieter variants of the same gap. The four `ucol_setAttribute` calls share `status`, but nothing reads it after the last one. ICU functions do nothing when they are entered with a failed status, so one rejected setting also skips the settings after it. If `UCOL_STRENGTH` is not applied, the collator keeps its default strength, which distinguishes case, and the result is no longer the one the function names promise.

The other variant is in `append`. `ucol_getSortKey` returns 0 when it cannot make a key. The present code then resizes `keys` to `at + 0`, so the name gets neither key bytes nor the closing zero byte that the comment above `append` promises. Its offset is the same as the offset of the next name in that buffer, so it probably reads as a copy of its neighbour's key.

What is needed is a second kind of key that does not depend on ICU and can be compared as bytes in the same way. Qt carries its own Unicode tables for case folding and normalization, so a folded name in UTF-8 serves well: UTF-8 bytes sort in code point order. I introduce `KeyKind` with the values `Collated` and `Folded`, and `KeyMaker` is told which one to make.

Plain code point order has the flaw that the header comment on `collationLocale` describes, namely that "Äpfel" lands after "Zoo". I therefore decompose the folded name with `NormalizationForm_D`. An "ä" then becomes "a" followed by a combining diaeresis, so the name sorts among the names in "a", after the unaccented ones with that first letter but before "b". Names stored composed and names stored decomposed also get the same key, which matters for names that come from file systems.

Take "Zoo", "äpfel", "Birne", "azure" on a system where `ucol_open` fails. Today each key is a lone zero byte, all four compare equal, and the result is 0, 1, 2, 3. With folded keys, the names compare as "zoo", "a" plus the bytes CC 88 plus "pfel", "birne" and "azure". The second byte of "azure" is 7A, which is below CC, so the result is 3, 1, 2, 0: azure, äpfel, Birne, Zoo.

Now take "Zoo", "x", "apple" where ICU opens but returns 0 for "x". At present "x" starts at the same offset as "apple", so the two most likely compare equal, and the stable order gives x, apple, Zoo. With the change, the failed key sends the whole list to folded keys, and the result is apple, x, Zoo.

That second example also shows why the fallback cannot be decided name by name. An ICU sort key and a UTF-8 string have no common order, so a list that mixes them would be neither one order nor the other. The same applies between threads, because each thread opens its own collator and one could fail while the others succeed. For this reason `append` does not fall back by itself. It returns false, and `orderIgnoringCase` makes all the keys again with `KeyKind::Folded`.

The threads report failure through one `std::atomic<bool>` named `complete`. Each loop also tests it, so the other threads stop early once one has failed, since their work would be discarded. The `jthread` vector is local to `makeAllKeys`, so all threads have joined before `complete` is read, and it can be reset safely for the second pass. `makeKeys` clears its buffer first, so nothing from the abandoned pass is left in it. Offsets that were not written in the first pass are written in the second, because making a folded key always succeeds.

I considered opening the root collator when the user's locale fails. However, `ucol_open` already resorts to the root collation with a mere warning when it has no data for a locale, so a real failure most likely means that the ICU data as a whole is unusable, and the root would fail as well. Comparing with `QCollator` is no way out either, since it probably stands on the same ICU, and it would give up the comparison of ready-made keys that makes large lists fast.

Folded keys have to honour the rule that a key holds no zero byte except the closing one. A string may contain U+0000, which is a zero byte in UTF-8 and would cut the key short. `appendFoldedKey` writes a byte 0 as 1, 1 and a byte 1 as 1, 2. The order survives, because 0 still sorts before 1 and both still sort before 2. The name "a", U+0000, "b" gets the bytes 61 01 01 62 00, which sort after plain "a", whose key is 61 00.

Empty names keep their place at the front. With a working collator, they get a lone zero byte as they do now, and the folded key of an empty name is that same single byte. Without a collator, `append` returns false even for an empty name. This costs nothing in correctness, because the folded pass then covers the whole list.

For the attribute failure, I close the collator and set `m_collator` to null, so that it takes the same path as a failed open. This changes the result in that case on purpose: a folded order that ignores case is closer to the contract than a collator with unknown settings. A warning status does not count for `U_FAILURE`, so locales that resolve to a parent or to the root are still served by the collator as before.

On the ordinary path, the locale, the attributes, the buffer guess and the bytes of the key are untouched. The added work is a few branches and one atomic read per name, which is small beside making a sort key. The existing test that compares `orderIgnoringCase` with an order made by comparison must continue to pass without modification, and it is the main guard for this path.

The fallback is harder to test, because `KeyMaker` sits in an anonymous namespace and nothing public forces a failure. A test could run in a process whose ICU data cannot be loaded, although that only works where the data is not linked into the library, which has to be checked for each platform. Such a test should pin the order 3, 1, 2, 0 from the first example, an empty name at the front, equal names such as "zoo" and "Zoo" keeping their order, and a list long enough to use several threads.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -14,18 +15,46 @@
 
 constexpr qsizetype kNamesPerThread = 8192;
 
-// Collation keys of the collator QCollator makes for collationLocale() without regard to case, so that
-// comparing two keys as bytes orders the names as QCollator::compare() does. One maker per thread.
+// What a key is made of. Keys of different kinds have no common order, so one list uses one kind.
+enum class KeyKind {
+    Collated, // the sort key of the collator
+    Folded,   // the name itself, case-folded and decomposed, for when the collator gives no key
+};
+
+// Appends the folded key of `name` and its closing zero byte to `keys`. Decomposed, an accented letter sorts
+// beside its base letter: "Äpfel" comes before "Birne".
+void appendFoldedKey(QAnyStringView name, std::string &keys)
+{
+    const QByteArray folded =
+        name.toString().toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
+    for (const char c : folded) {
+        if (uchar(c) > 1) {
+            keys.push_back(c);
+        } else {
+            // 0 becomes 1 1 and 1 becomes 1 2: no zero byte inside the key, and the same order.
+            keys.push_back('\1');
+            keys.push_back(char(c + 1));
+        }
+    }
+    keys.push_back('\0');
+}
+
+// Makes keys of one kind. The collated ones are those of the collator QCollator makes for collationLocale()
+// without regard to case, so that comparing two keys as bytes orders the names as QCollator::compare() does.
+// One maker per thread.
 class KeyMaker
 {
 public:
-    KeyMaker()
-    {
+    explicit KeyMaker(KeyKind kind)
+        : m_kind(kind)
+    {
+        if (m_kind == KeyKind::Folded)
+            return;
         UErrorCode status = U_ZERO_ERROR;
         m_collator =
             ucol_open(collationLocale().bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
         if (U_FAILURE(status)) {
-            m_collator = nullptr; // every key empty: the names keep their order
+            m_collator = nullptr; // append() returns false
             return;
         }
         ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -33,6 +62,11 @@
         ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_FAILURE(status)) {
+            // Without all of its settings the collator would give another order, one that heeds case perhaps.
+            ucol_close(m_collator);
+            m_collator = nullptr;
+        }
     }
     ~KeyMaker()
     {
@@ -43,14 +77,21 @@
     KeyMaker &operator=(const KeyMaker &) = delete;
 
     // Appends the key of `name` and its closing zero byte to `keys`; the key holds no other zero byte. An
-    // empty name has the empty key, before every other, as QCollator puts it.
-    void append(QAnyStringView name, std::string &keys)
-    {
+    // empty name has the empty key, before every other, as QCollator puts it. Returns false, with `keys` as
+    // it was, where the collator gives no key; a folded key can always be made.
+    [[nodiscard]] bool append(QAnyStringView name, std::string &keys)
+    {
+        if (m_kind == KeyKind::Folded) {
+            appendFoldedKey(name, keys);
+            return true;
+        }
+        if (!m_collator)
+            return false;
+        if (name.isEmpty()) {
+            keys.push_back('\0');
+            return true;
+        }
         const qsizetype at = static_cast<qsizetype>(keys.size());
-        if (!m_collator || name.isEmpty()) {
-            keys.push_back('\0');
-            return;
-        }
         const QStringView text = utf16(name);
         auto makeKey = [&](qsizetype room) {
             keys.resize(size_t(at + room));
@@ -63,6 +104,7 @@
         if (length > guess)
             length = makeKey(length);
         keys.resize(size_t(at + length));
+        return length > 0; // the closing zero byte counts, so 0 is a failure
     }
 
 private:
@@ -83,6 +125,7 @@
         });
     }
 
+    const KeyKind m_kind;
     UCollator *m_collator = nullptr;
     std::u16string m_buffer;
     QString m_wide;
@@ -131,21 +174,30 @@
     const qsizetype chunks = std::clamp<qsizetype>(count / kNamesPerThread, 1, cores);
     std::vector<std::string> buffers(chunks);
     std::vector<size_t> offsets(count);
-    auto makeKeys = [&](qsizetype k) {
-        KeyMaker maker;
+    std::atomic<bool> complete = true; // false once a name is left without a key
+    auto makeKeys = [&](qsizetype k, KeyKind kind) {
+        KeyMaker maker(kind);
         std::string &keys = buffers[k];
+        keys.clear();
         const qsizetype first = count * k / chunks;
         const qsizetype last = count * (k + 1) / chunks;
-        for (qsizetype i = first; i < last; ++i) {
+        for (qsizetype i = first; i < last && complete; ++i) {
             offsets[i] = keys.size();
-            maker.append(names[i], keys);
+            if (!maker.append(names[i], keys))
+                complete = false;
         }
     };
-    {
+    auto makeAllKeys = [&](KeyKind kind) {
         std::vector<std::jthread> threads;
         for (qsizetype k = 1; k < chunks; ++k)
-            threads.emplace_back(makeKeys, k);
-        makeKeys(0);
+            threads.emplace_back(makeKeys, k, kind);
+        makeKeys(0, kind);
+    };
+    makeAllKeys(KeyKind::Collated);
+    if (!complete) {
+        // One missing key is enough to make them all again, as the two kinds do not mix.
+        complete = true;
+        makeAllKeys(KeyKind::Folded);
     }
     std::vector<const char *> keys(count);
     for (qsizetype k = 0; k < chunks; ++k) {
